During a long wait, the run monitor's message line shows at most the script step and its code. An operator facing a ten-minute WTM or a five-minute cycle cannot tell when the run will go on, or whether it is stuck.

When a wait of a minute or longer begins, the message line should also give the local clock time at which it ends. This applies to WTM, a held BRK, SND, the wait for the next cycle, and RCV unless its time-out is the default. The time should disappear once the wait is over. Shorter waits should read as they do today.

The message line is written when a command is first looked at, and it then stands still. For WTM the first look shows the step number with ":WTM", starts the wait, and later looks only compare `waitRemaining` with `kOneMs`. A wait of 600000 ms therefore shows the same text for ten minutes. BRK is worse, because it starts its wait without writing to the message line at all, so whatever an earlier command showed remains there.

EEE has the same gap between cycles. Once the record is closed, the engine waits until the clock reaches `nextCycleMs`, and the line stays as the first look left it. With a five-minute interval that is where most of the run is spent. The engine knows exactly when the next cycle is due, but the operator does not.

The obvious answer is a countdown of remaining seconds, but it does not fit the way the loop is ticked. The engine's tick plan can ask for the next tick only at the clock time when a wait ends, so there may be no looks in between to refresh a number. A countdown would freeze at its first value, which is worse than no number. A clock time is computed once, when the wait starts, and stays true until the wait is over. It costs no extra tick and needs no new state in the engine.

I compute that time as the local time plus the length of the wait. `wholeMsUntil` already rounds a `Fixed4` span up to whole milliseconds, so I reuse it and then round the result up to a whole second. Rounding down would let the line name a moment that passes while the engine is still waiting. If the end falls on another date, the month and day go in front, because a bare "00:10:00" read in the evening is easy to misunderstand.

Take a WTM of 600000 ms at step 4 that starts at 10:00:00.250. Today the line reads "ｽｸﾘﾌﾟﾄNo.4:WTM" for the whole wait. With the change it reads "ｽｸﾘﾌﾟﾄNo.4:WTM 10:10:01まで待機中", since the exact end, 10:10:00.250, is rounded up to the next second. A WTM of 500 ms is far below the limit of one minute, so it shows "ｽｸﾘﾌﾟﾄNo.4:WTM" both before and after.

The limit of one minute is a judgement. For a wait of a few seconds, the step and its code are enough, and a time that changes on each pass of a fast loop would only make the line restless. It also leaves the texts of ordinary short steps exactly as they are. The comparison is `>=`, so a wait of exactly 60000 ms does name its end, while one of 59999 ms does not.

Not all of these waits end at a fixed moment. WTM and BRK last as long as the script says, but RCV is over as soon as a reply is taken or the end of the run is requested, and SND is over as soon as the port has no output left. For those two the time is only the latest possible end, so their text carries "最長" in front of the time. The wait at EEE gets its own wording, because what matters there is when the next cycle starts.

RCV needs one exception. A channel starts a run with a receive time-out of 9999000 ms, which stands for a script that has set no real limit. Naming an end almost three hours away at each such RCV would be noise, and it would suggest that somebody chose that moment. I therefore treat exactly that value as having no end to name. A script that sets 300000 ms with RTM does get the time, and so does one that sets a value above the default. The constant repeats a number that belongs to the run state, so its comment has to say where the number comes from.

A time that has passed must not stay on the line. Several commands write nothing there, so after a long BRK a stale time could remain while the script goes on to a short BRK. When a named wait ends, I therefore put the plain step text back before advancing. This happens only on a later look at the command and only for a wait that named its end, so a step that passes at once writes nothing new.

RCV has one more way out. If the channel's port is lost while RCV is waiting, the next look takes the `cycleInterrupted_` branch and advances without reaching the normal end of the wait. That branch has to take the time off the line as well. An RCV that is skipped on its first look must stay silent as it does today, which is why the check for a later look sits inside the helper and not at each call.

At EEE I measure what is left after the record has been published and evaluated, not at the top of the first look, because subscribers may take some time. Suppose the interval is 300000 ms, the cycle starts at 12:00:00.000, and the record is closed 4200 ms later. Then 295800 ms are left, and the line names 12:05:00 as the start of the next cycle. If the cycle has overrun its grid point, the difference is negative and the line keeps its plain ":EEE". The branch that ends the run keeps "終了処理中！" and names no next cycle.

When the next cycle starts, I write the plain ":EEE" text without a condition. The length of the wait is no longer known at that point, and `cycleInterval` is not a safe substitute, because an ITM inside the loop may have changed it after the grid point was set. After a short wait this writes the text that the first look already put there, so nothing visible changes.

The shown time is only information. The waits still run on `waitRemaining` and the cycle on `nextCycleMs`, both measured with the monotonic clock. If somebody sets the computer's clock during a wait, the named time is off by that step, but the wait itself is not affected. I accept that, because correcting it would need the extra ticks that this approach avoids.

Tests should pin down the limit on both sides, with WTM values of 59999 and 60000 ms, as well as the rounding to the next second and the date for a wait that crosses midnight. They should also check that an RCV with the default time-out stays plain while one of 300000 ms names its end, and that the time disappears when a reply arrives, when the wait runs out and when the port is lost during the wait. For EEE, one case with a long interval and one with an overrun cycle are enough. Any consumer that matches the message line exactly during a long wait still has to be checked, though the line is probably meant only for display.

@@ -16,6 +16,37 @@
 // One millisecond in the clock's Fixed4 units; a wait with less than this left counts as over, so
 // a fractional remainder never costs a further tick.
 const Fixed4 kOneMs = Fixed4::fromInt(1);
+
+// A wait of this length or longer names its end on the message line. Under it the step's number
+// and code say enough, and in a fast loop the line would change too often to be read.
+const Fixed4 kLongWaitMs = Fixed4::fromInt(60'000);
+
+// The receive timeout a channel has at the start of a run (RunState): in effect no limit, so an
+// RCV that waits with it has no end worth naming.
+const Fixed4 kDefaultReceiveTimeoutMs = Fixed4::fromInt(9'999'000);
+
+// What follows the step's code during a long wait; %1 is the clock time of its end.
+const QString kFixedWaitText = QStringLiteral(" %1まで待機中");        // WTM, BRK: lasts exactly so long
+const QString kLimitedWaitText = QStringLiteral(" 最長%1まで待機中");  // RCV, SND: may be over sooner
+const QString kNextCycleText = QStringLiteral(" 次の周期は%1から");    // EEE
+
+// The local clock time `ms` after `now`, as an operator compares it with the clock on the wall:
+// "10:10:01", or "05/02 00:10:00" when it falls on another date.
+QString clockTimeAfter(const QDateTime& now, Fixed4 ms) {
+    QDateTime end = now.addMSecs(wholeMsUntil(ms, Fixed4{}));
+    // Rounded up to a whole second, so that the time named never comes before the wait is over:
+    // an end at 10:10:00.250 reads 10:10:01.
+    const int fraction = end.time().msec();
+    if (fraction > 0) end = end.addMSecs(1000 - fraction);
+    return end.toString(end.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                 : QStringLiteral("MM/dd hh:mm:ss"));
+}
+
+// The part of a channel's receive timeout that counts for the message line: 0, which is never a
+// long wait, when the timeout is the default one.
+Fixed4 namedReceiveTimeout(Fixed4 timeout) {
+    return timeout == kDefaultReceiveTimeoutMs ? Fixed4{} : timeout;
+}
 
 // The acquisition number runs up to the largest number setup.dat holds and
 // then starts again at 1, the smallest the number field takes: the column
@@ -84,6 +115,16 @@
         cyclePaced_ = true;
     };
     const bool firstLook = run_.stepPhase == 0;
+    // A long wait names its end once, as a clock time, when it starts: the next tick may come only
+    // when the wait is over, so a count-down on the message line would stand still.
+    auto showWaitEnd = [this, index](const QString& code, const QString& text, Fixed4 ms) {
+        if (ms >= kLongWaitMs) showStep(index, code + text.arg(clockTimeAfter(timer_.localNow(), ms)));
+    };
+    // The wait is over: the time goes from the message line, as the commands that follow may show
+    // nothing of their own. A step that never waited has no time to take away.
+    auto clearWaitEnd = [this, index, firstLook](const QString& code, Fixed4 ms) {
+        if (!firstLook && ms >= kLongWaitMs) showStep(index, code);
+    };
     const auto channel = static_cast<size_t>(run_.channel);
     SerialPort& port = portOf(run_.channel);
     switch (command.code) {
@@ -106,12 +147,15 @@
             port.setBreak(true);
             if (command.value != 0) {
                 startWait(command.value);
+                // Only a long break appears on the message line; a short one shows nothing.
+                showWaitEnd(QStringLiteral(":BRK"), kFixedWaitText, command.value);
                 break;
             }
         } else if (run_.waitRemaining >= kOneMs) {
             break;
         }
         port.setBreak(false);
+        clearWaitEnd(QStringLiteral(":BRK"), command.value);
         advance();
         break;
     case OpRTM:
@@ -128,9 +172,14 @@
             showStep(index, QStringLiteral(":WTM"));
             // A value under 1 ms advances at once; 500 ms waits until a tick finds less than 1 ms
             // left.
-            if (command.value >= kOneMs) startWait(command.value);
-            else advance();
+            if (command.value >= kOneMs) {
+                startWait(command.value);
+                showWaitEnd(QStringLiteral(":WTM"), kFixedWaitText, command.value);
+            } else {
+                advance();
+            }
         } else if (run_.waitRemaining < kOneMs) {
+            clearWaitEnd(QStringLiteral(":WTM"), command.value);
             advance();
         }
         break;
@@ -175,6 +224,8 @@
         if (cycleInterrupted_[channel]) {
             // Which reply of the cycle would come next is unknown after a loss:
             // a value is never stored under another item.
+            // The port may also have gone while this RCV was waiting.
+            clearWaitEnd(QStringLiteral(":RCV"), namedReceiveTimeout(run_.receiveTimeout[channel]));
             advance();
         } else if (firstLook) {
             showStep(index, QStringLiteral(":RCV"));
@@ -185,8 +236,11 @@
                 advance();
             } else {
                 startWait(run_.receiveTimeout[channel]);
+                showWaitEnd(QStringLiteral(":RCV"), kLimitedWaitText,
+                            namedReceiveTimeout(run_.receiveTimeout[channel]));
             }
         } else if (takeReplyNow(run_.channel) || run_.waitRemaining < kOneMs || run_.endRequested) {
+            clearWaitEnd(QStringLiteral(":RCV"), namedReceiveTimeout(run_.receiveTimeout[channel]));
             advance();
         }
         break;
@@ -201,10 +255,13 @@
             // The step ends when the port has no output left, or on time-out, when unsent bytes
             // are discarded.
             startWait(run_.sendTimeout[channel]);
+            showWaitEnd(QStringLiteral(":SND"), kLimitedWaitText, run_.sendTimeout[channel]);
         } else if (port.outputCount() == 0) {
+            clearWaitEnd(QStringLiteral(":SND"), run_.sendTimeout[channel]);
             advance();
         } else if (run_.waitRemaining < kOneMs) {
             port.discardOutput();
+            clearWaitEnd(QStringLiteral(":SND"), run_.sendTimeout[channel]);
             advance();
         }
         break;
@@ -283,6 +340,13 @@
             ++run_.stepIndex;
             run_.stepPhase = 0;
             monitor_.labelMess = QStringLiteral("終了処理中！");
+        } else {
+            // Measured only now, after the outputs have taken the record. A cycle that overran its
+            // grid point has a negative rest and names no time.
+            const Fixed4 left = run_.nextCycleMs - timer_.timerNowMs();
+            if (left >= kLongWaitMs)
+                showStep(index, QStringLiteral(":EEE") +
+                                    kNextCycleText.arg(clockTimeAfter(timer_.localNow(), left)));
         }
         return;
     }
@@ -290,6 +354,9 @@
     // cycle at once.
     if (timer_.timerNowMs() >= run_.nextCycleMs) {
         run_.nextCycleMs = run_.nextCycleMs + run_.cycleInterval;
+        // The time of this cycle's start goes from the message line. After a short wait the line
+        // reads so already; cycleInterval cannot tell, as an ITM in the loop may have changed it.
+        showStep(index, QStringLiteral(":EEE"));
         run_.stepIndex = run_.loopStart;
         cyclePaced_ = false;
         cycleBegins();
